The tests for stack, queue and priority_queue never build an adaptor from a ready-made sequence, and they order priority_queue only by std::less and std::greater, which hold no state. A constructor that ignored the sequence, skipped heap ordering or dropped the comparator object it was given would therefore pass. Please cover construction from an existing sequence for the three adaptors, including strings for stack and queue, and for priority_queue also a range combined with a sequence. Also cover a comparator whose order is chosen at run time, through construction, copying and assignment. The existing checks stay as they are.

The adaptors are thin, so most of what can go wrong in them is in how they start and in what they carry along. The present checks concentrate on the other end. The stack case finishes with `s.empty() && copy.size() == 100`, the queue case with a single remaining 7, and the heap case with `left` counted down to 0. Those are good checks of pushing and popping, but none of them says anything about an adaptor that is given its elements as a finished sequence.

The comparator has a similar gap. The heap case asks `Less()(last, q.top())`, which creates a fresh `Less` for each question. That is sound for `std::less<int>` and `std::greater<double>`, because any two objects of such a type behave alike. It also means that a priority_queue which threw away the comparator it received and default-constructed its own would give identical answers. No check can notice that fault until the comparator holds a value that matters.

For stack and queue I extend the existing templates instead of writing separate functions. `main` already runs `use_queue` over the default sequence and over `std::list<int>`, so code inside the template covers each of those without another list of instantiations. The sequence type comes from `container_type`, which the standard requires of every adaptor, so the template needs no extra parameter. The squares of 0 to 4 are convenient contents, because their first and last elements differ and their order is easy to state.

Take the stack with the sequence 0, 1, 4, 9, 16. The present lines never pass such a sequence, so they yield no result for it at all. With the new lines, `filled` has size 5 and its top is 16. After one pop and a push of -1 the top is -1, while `sequence` must still end in 16 and hold 5 elements. That last condition shows that the adaptor owns a copy and does not work on the caller's container. Removing -1 then leaves 9, 4, 1 and 0 to come off in that order.

The queue needs the opposite end checked. It receives the same five squares and then a push of 25, so `back()` must be 25 and the size 6, while the source sequence keeps its 5 elements. Draining it must give 0, 1, 4, 9, 16, 25. A constructor that reversed the elements would fail on the first of these, and a push that went to the wrong end would fail at `back()`.

The priority_queue constructor has real work to do, because the sequence it receives need not be a heap. I reuse `initial` and build `single` from a comparator and a sequence, and `twice` from a range, a comparator and the same sequence. The second form has to join both sources before it establishes the heap, so its size must be 18 where `single` has 9. Each top of `single` must then appear twice in a row at the top of `twice`. Checking `single` against `last` in the same loop matters, since two queues that were wrong in the same way could otherwise agree with each other. The element type may be double, but the values are small whole numbers, so `CHECK_INT` compares them without loss.

For the comparator I considered a function pointer, which also holds a run-time value. A small class is better here, because I can leave out its default constructor. `DirectedLess` can only be made with a direction, so a constructor that tried to make its own comparator would not even compile for this type. For the same reason I do not add an explicit instantiation with `DirectedLess`. An implementation may provide the default constructor as an ordinary member, and an explicit instantiation would then demand something that a user of this type never calls.

With the numbers 4, 8, 1, 6, 3, the queue built with `DirectedLess(false)` must show 8, and the one built with `DirectedLess(true)` must show 1. Both have the same static type, so only the stored object can separate them. The copy of `smallest` then receives 0 and 9 and must show 0, while `smallest` still shows 1. Assigning `smallest` to `largest` has to replace the order as well as the elements. After a push of 2, `largest` must give 1, 2, 3, 4, 6, 8. If assignment moved only the elements, the later pops would probably pick a large value too early and the ascending list would catch it.

Strings deserve a short check in `main` too, because their copies involve more than moving plain values. I build a stack and a queue from a deque holding "first" and "second", and then change the last string in the deque. The stack must still show "second", and the queue must have "first" in front and "second" at the back. Today `words` gets its strings by `push` alone.

Everything has to remain valid C++98, so the arrays use plain initializers and the sequences are filled with `push_back` or from iterators. The opening comment describes what the file covers, so it should mention ready-made sequences and the comparator with state. The existing checks keep their place and their wording, and the new ones follow after them.

@@ -1,4 +1,6 @@
-// stack, queue and priority_queue over their default and other sequences, with numbers and strings.
+// stack, queue and priority_queue over their default and other sequences, with numbers and strings,
+// filled by push or built from an existing sequence, and priority_queue with a comparator that
+// holds state.
 // test-peer: gnu++98
 
 #include <functional>
@@ -34,6 +36,18 @@
     s.pop();
   }
   CHECK(s.empty() && copy.size() == 100);
+  // A stack built from a sequence has the last element on top and works on its own copy.
+  typename Stack::container_type sequence;
+  for (int i = 0; i < 5; ++i) sequence.push_back(i * i);
+  Stack filled(sequence);
+  CHECK(filled.size() == 5 && filled.top() == 16);
+  filled.pop();
+  filled.push(-1);
+  CHECK(filled.top() == -1 && sequence.back() == 16 && sequence.size() == 5);
+  for (int i = 3; i >= 0; --i) {
+    filled.pop();
+    CHECK_INT(filled.top(), i * i);
+  }
 }
 
 template <class Queue> static void use_queue() {
@@ -51,6 +65,16 @@
     q.pop();
   }
   CHECK(q.size() == 1 && q.front() == 7);
+  // A queue built from a sequence serves its first element first, and a push goes behind the last.
+  typename Queue::container_type sequence;
+  for (int i = 0; i < 5; ++i) sequence.push_back(i * i);
+  Queue filled(sequence);
+  filled.push(25);
+  CHECK(filled.size() == 6 && filled.back() == 25 && sequence.size() == 5);
+  for (int i = 0; i < 6; ++i) {
+    CHECK_INT(filled.front(), i * i);
+    filled.pop();
+  }
 }
 
 template <class Queue, class Less> static void use_heap() {
@@ -76,6 +100,49 @@
     last = q.top();
   }
   CHECK_INT(left, 0);
+  // The sequence is not in heap order, so the constructors have to establish it. The second one
+  // joins the range to the sequence, so it holds each of the 9 values twice.
+  const typename Queue::container_type sequence(initial.begin(), initial.end());
+  Queue single(Less(), sequence);
+  Queue twice(initial.begin(), initial.end(), Less(), sequence);
+  CHECK(single.size() == 9 && twice.size() == 18);
+  last = single.top();
+  for (; !single.empty(); single.pop()) {
+    CHECK(!Less()(last, single.top()));
+    last = single.top();
+    for (int i = 0; i < 2; ++i, twice.pop()) CHECK_INT(twice.top(), last);
+  }
+  CHECK(twice.empty());
+}
+
+// The direction is chosen at run time. Without a default constructor, a priority_queue can only
+// work with the object it is given.
+struct DirectedLess {
+  explicit DirectedLess(bool down) : reversed(down) {}
+  bool operator()(int a, int b) const { return reversed ? b < a : a < b; }
+  bool reversed;
+};
+
+static void use_comparator_state() {
+  typedef std::priority_queue<int, std::vector<int>, DirectedLess> Queue;
+  const int numbers[] = {4, 8, 1, 6, 3};
+  const int ascending[] = {1, 2, 3, 4, 6, 8};
+  Queue largest(DirectedLess(false));
+  for (int i = 0; i < 5; ++i) largest.push(numbers[i]);
+  Queue smallest(numbers, numbers + 5, DirectedLess(true));
+  CHECK(largest.top() == 8 && smallest.top() == 1);
+  Queue copy(smallest);
+  copy.push(0);
+  copy.push(9);
+  CHECK(copy.top() == 0 && smallest.top() == 1);
+  // Assignment replaces the order together with the elements.
+  largest = smallest;
+  largest.push(2);
+  for (int i = 0; i < 6; ++i) {
+    CHECK_INT(largest.top(), ascending[i]);
+    largest.pop();
+  }
+  CHECK(largest.empty() && smallest.size() == 5);
 }
 
 int main() {
@@ -85,6 +152,7 @@
   use_queue<std::queue<int, std::list<int> > >();
   use_heap<std::priority_queue<int>, std::less<int> >();
   use_heap<std::priority_queue<double, std::deque<double>, std::greater<double> >, std::greater<double> >();
+  use_comparator_state();
   std::priority_queue<std::string> words;
   words.push("beta");
   words.push("gamma");
@@ -93,5 +161,12 @@
   CHECK(words.top() == "gamma");
   words.pop();
   CHECK(words.top() == "beta");
+  // Both adaptors copy the strings, so a later change to the sequence does not reach them.
+  std::deque<std::string> names(1, "first");
+  names.push_back("second");
+  const std::stack<std::string> pile(names);
+  const std::queue<std::string> line(names);
+  names.back() = "changed";
+  CHECK(pile.top() == "second" && line.front() == "first" && line.back() == "second");
   return TEST_RESULT();
 }
